The composition tests hold a table of the numbers that clamping bounds, but the tilt and focus numbers are missing from it, and it does not record any limits. The clamped focus is compared only with its own clamp, so a wrong limit there would pass on both sides. We want the tests to state the allowed range of each bounded number, tilt and focus included, and to check both ends, values just outside them, and NaN and the infinities. Rendering relies on these limits, so a shifted bound should fail here and name the number.

The table numbers maps a name to an accessor that returns double& into a BeautifySettings. It has eleven entries, from padding to sheen. None of them reaches s.tilt or s.focus, although clamped() bounds four numbers in the tilt and five in the focus. The table also says nothing about the limits, so a loop over numbers can write a wild value but has no expected result to compare with.

The focus check shows why this matters. ClampedUsesTheTiltAndFocusClamps sets s.focus to nan, -0.2, 1.5, 0 and inf with a circle, and then expects clamped.focus to equal s.focus.clamped(). Both sides of that comparison come from the same function. If that function let a width of 0 through, both sides would hold 0 and the check would still pass. The tilt in the same test is better off, because it is also compared with the literal {-45, 35, -20, 1}.

ClampingIsIdempotent has a similar gap. Its loop writes 1e9 through each accessor, and the comment says that each field then hits its upper bound, but no expectation confirms that. Right after the loop, wild.tilt and wild.focus are assigned whole, and once is computed only from that later state. A clamp that stopped at the wrong upper bound could still be idempotent, and this test would accept it.

The limits are documented, so I can write them down without guessing. FocusSettings keeps strength, x and y in 0..1 and width and height in 0.08..1, with the low end for a number that is not finite. TiltSettings keeps pan in -45..45, tilt in -35..35 and roll in -20..20, also with the low end. Its distance is different: the range is 1..4, but a distance that is not finite becomes 2.2. The remaining structs give their ranges next to their members.

I therefore put the range into Number itself, as low and high, and let the table cover all twenty bounded numbers. The fallback for NaN and the infinities gets its own member, nonFinite, with the default member initializer low. It is declared after low, so low is already initialised when the default is evaluated. Nineteen entries can leave it out, and only tilt.distance has to spell out 2.2. That keeps the one exception easy to see in the table.

The alternative is a longer list of hand-picked inputs for the nine tilt and focus numbers. I prefer the ranges in the table, because a hand-picked input far outside a range only proves that some bound exists near the expected value, and each number would need several such rows. With the range stored beside the accessor, one loop applies the same eight inputs to each number, and a future number gets them by having an entry. I also do not read the limits from the production code, since that would bring back the problem of comparing the clamp with itself.

The new test feeds each number its low end, its middle, its high end, the nearest double on either side of the range, NaN and both infinities. The two ends catch a bound that is too tight, because a legal value would then move. The neighbours from std::nextafter catch a bound that is too loose by any amount. That function needs the cmath header, which I include directly. The middle guards against a clamp that snaps values to an end.

Take focus.width as an example. An input of 1 must stay 1, and std::nextafter(1, inf), which is about 1.0000000000000002, must come back as exactly 1. An infinite width must become 0.08. For tilt.distance, an input of 1 stays 1, the next double above 4 becomes 4, and an infinite distance becomes 2.2 rather than 1. Under the present table neither number has an entry, so no loop over numbers can try these inputs on them.

Each case starts from a default-constructed record, whose other numbers all lie within their documented ranges. After checking the number itself, I write the expected value into both the clamped and the unclamped record and compare them whole. Any other field that moved would make them unequal. Writing to both is necessary for NaN, because a NaN left in s would make the records differ even when the clamp is right. The failure message carries the name of the number and a word for the case, since printing an input such as the double just above 1 would normally show only 1.

For the focus check I keep the comparison with s.focus.clamped() and add the literal result beside it, as the tilt already has. The nan strength becomes 0, the x of -0.2 becomes 0, the y of 1.5 becomes 1, and both the width of 0 and the infinite height become 0.08, with the circle kept. The first comparison still shows that the record agrees with the focus clamp, and the second one pins what that clamp has to return for this input.

In the idempotence test I clamp wild once straight after the 1e9 loop. Every entry must then equal its high, so padding gives 1, tilt.distance gives 4 and glow gives 0.4. I also clamp that record a second time and expect no change. The later assignments to wild.tilt and wild.focus stay, because they exercise the mix of infinities, NaN and ordinary out-of-range values.

Other loops over numbers will now see the nine new entries as well, so I still have to check that what they do holds for tilt and focus. A small step away from the standard values should be harmless there, because memberwise equality includes both structs. The border colour stays out of the table on purpose: its channels are never clamped, so they have no range to record. The comment at the top of the file and the one above Number have to say that the table now carries ranges and covers the numbers that clamping bounds.

@@ -2,11 +2,13 @@
  * Checks BeautifySettings, the full composition record: its standard values, how clamped() bounds
  * each numeric field, the use of the tilt and focus clamps, the fields clamping leaves alone, that
  * clamping is idempotent, and memberwise equality. It also checks FrameStyle raw strings and
- * border rules, and value equality of ShadowCast and GlowLayout. A table of named accessors lets
- * one loop write any numeric field of one record and read the same field of another.
+ * border rules, and value equality of ShadowCast and GlowLayout. A table of named accessors, each
+ * with the range of its number, lets one loop write any number that clamping bounds in one record
+ * and read the same number of another.
  */
 #include "look/BeautifySettings.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,26 +46,38 @@
     EXPECT_EQ(BeautifySettings{}, s);
 }
 
-// One number of a composition, reached through a setter and a getter.
+// One number of a composition that clamping bounds: its accessor and its range, ends included.
 struct Number {
     std::string name;
     // Returning double& requires each lambda to spell out its return type; without it the lambda
     // would return a copy and assignments through it would be lost.
     std::function<double&(BeautifySettings&)> at;
+    double low, high;
+    // What NaN and both infinities become: the low end, unless the entry says otherwise.
+    double nonFinite = low;
 };
 
 const Number numbers[] = {
-    {"padding", [](BeautifySettings& s) -> double& { return s.padding; }},
-    {"cornerRadius", [](BeautifySettings& s) -> double& { return s.cornerRadius; }},
-    {"shadow.opacity", [](BeautifySettings& s) -> double& { return s.shadow.opacity; }},
-    {"shadow.blur", [](BeautifySettings& s) -> double& { return s.shadow.blur; }},
-    {"shadow.offsetY", [](BeautifySettings& s) -> double& { return s.shadow.offsetY; }},
-    {"light", [](BeautifySettings& s) -> double& { return s.light.strength; }},
-    {"inset.width", [](BeautifySettings& s) -> double& { return s.inset.width; }},
-    {"edge", [](BeautifySettings& s) -> double& { return s.edge.strength; }},
-    {"grain", [](BeautifySettings& s) -> double& { return s.grain.strength; }},
-    {"glow", [](BeautifySettings& s) -> double& { return s.glow.strength; }},
-    {"sheen", [](BeautifySettings& s) -> double& { return s.sheen.strength; }},
+    {"padding", [](BeautifySettings& s) -> double& { return s.padding; }, 0, 1},
+    {"cornerRadius", [](BeautifySettings& s) -> double& { return s.cornerRadius; }, 0, 1},
+    {"shadow.opacity", [](BeautifySettings& s) -> double& { return s.shadow.opacity; }, 0, 1},
+    {"shadow.blur", [](BeautifySettings& s) -> double& { return s.shadow.blur; }, 0, 0.5},
+    {"shadow.offsetY", [](BeautifySettings& s) -> double& { return s.shadow.offsetY; }, -0.25, 0.25},
+    {"tilt.pan", [](BeautifySettings& s) -> double& { return s.tilt.pan; }, -45, 45},
+    {"tilt.tilt", [](BeautifySettings& s) -> double& { return s.tilt.tilt; }, -35, 35},
+    {"tilt.roll", [](BeautifySettings& s) -> double& { return s.tilt.roll; }, -20, 20},
+    {"tilt.distance", [](BeautifySettings& s) -> double& { return s.tilt.distance; }, 1, 4, 2.2},
+    {"focus.strength", [](BeautifySettings& s) -> double& { return s.focus.strength; }, 0, 1},
+    {"focus.x", [](BeautifySettings& s) -> double& { return s.focus.x; }, 0, 1},
+    {"focus.y", [](BeautifySettings& s) -> double& { return s.focus.y; }, 0, 1},
+    {"focus.width", [](BeautifySettings& s) -> double& { return s.focus.width; }, 0.08, 1},
+    {"focus.height", [](BeautifySettings& s) -> double& { return s.focus.height; }, 0.08, 1},
+    {"light", [](BeautifySettings& s) -> double& { return s.light.strength; }, 0, 1},
+    {"inset.width", [](BeautifySettings& s) -> double& { return s.inset.width; }, 0, 0.12},
+    {"edge", [](BeautifySettings& s) -> double& { return s.edge.strength; }, 0, 1},
+    {"grain", [](BeautifySettings& s) -> double& { return s.grain.strength; }, 0, 0.05},
+    {"glow", [](BeautifySettings& s) -> double& { return s.glow.strength; }, 0, 0.4},
+    {"sheen", [](BeautifySettings& s) -> double& { return s.sheen.strength; }, 0, 1},
 };
 
 // Searches the table by name; an unknown name throws instead of returning some other entry, so a
@@ -109,6 +123,35 @@
     }
 }
 
+TEST(BeautifySettings, ClampedKeepsEachRangeUpToItsEnds) {
+    struct Case { const char* what; double in, out; };
+    for (const auto& n : numbers) {
+        const double middle = (n.low + n.high) / 2;
+        // nextafter gives the closest double outside the range, so a bound that is too wide by
+        // any amount fails; the ends themselves catch a bound that is too narrow.
+        const Case cases[] = {
+            {"low end", n.low, n.low},
+            {"middle", middle, middle},
+            {"high end", n.high, n.high},
+            {"just below", std::nextafter(n.low, -inf), n.low},
+            {"just above", std::nextafter(n.high, inf), n.high},
+            {"NaN", nan, n.nonFinite},
+            {"infinity", inf, n.nonFinite},
+            {"-infinity", -inf, n.nonFinite},
+        };
+        for (const auto& c : cases) {
+            BeautifySettings s;
+            n.at(s) = c.in;
+            BeautifySettings clamped = s.clamped();
+            EXPECT_EQ(n.at(clamped), c.out) << n.name << ": " << c.what;
+            // With the number itself settled in both records, any other difference is a stray move.
+            n.at(clamped) = c.out;
+            n.at(s) = c.out;
+            EXPECT_EQ(clamped, s) << n.name << ": " << c.what;
+        }
+    }
+}
+
 TEST(BeautifySettings, ClampedUsesTheTiltAndFocusClamps) {
     BeautifySettings s;
     // The clamped tilt shows NaN going to −45, 50 capped to 35, −25 raised to −20 and distance 0.5
@@ -119,6 +162,7 @@
     EXPECT_EQ(clamped.tilt, s.tilt.clamped());
     EXPECT_EQ(clamped.tilt, (TiltSettings{-45, 35, -20, 1}));
     EXPECT_EQ(clamped.focus, s.focus.clamped());
+    EXPECT_EQ(clamped.focus, (FocusSettings{0, 0, 1, 0.08, 0.08, FocusSettings::Shape::circle}));
 }
 
 TEST(BeautifySettings, ClampedLeavesColoursAndFrameAlone) {
@@ -143,6 +187,10 @@
     // Every numeric field is pushed to 1e9 so each field hits its upper bound; a second clamp must
     // then leave everything in place.
     for (const auto& n : numbers) n.at(wild) = 1e9;
+    BeautifySettings top = wild.clamped();
+    for (const auto& n : numbers) EXPECT_EQ(n.at(top), n.high) << n.name;
+    EXPECT_EQ(top.clamped(), top);
+    // The tilt and focus go through once more with a mix of non-finite and out-of-range numbers.
     wild.tilt = {inf, -inf, nan, 1e9};
     wild.focus = {5, -5, nan, 1e-9, 2, FocusSettings::Shape::circle};
     BeautifySettings once = wild.clamped();
